The helper that reads a graph's pixels back for the movie tests has two weaknesses. On a texture graph made of several pieces side by side, it locks and unlocks the same textures again on every row, although its comment promises one lock per surface. On a 2D graph it accepts a position outside the graph and returns whatever the surface data holds there, while a texture graph reports failure. A read should lock each surface it needs once. A rectangle that reaches outside the graph should fail for both kinds of graph, so that a mistaken coordinate cannot pass as a pixel.

ReadGraphPixels walks the requested rectangle one pixel at a time. For each pixel it asks LocateGraphPixel which surface data holds it and where, and it keeps the current lock until a pixel lies in a different surface data. Every reading function here goes through it: ReadGraphPixel and ReadGraphPixelAlpha ask for a 1 by 1 rectangle, and ReadGraphTag asks for a whole picture.

The lock reuse works well while the rectangle lies in one surface data. It breaks down when a texture graph has pieces side by side, because the walk goes row by row. Each row starts in the left piece and ends in the right one, so the next row has to go back to the left piece. The code remembers only one locked handle, which means the comment "each surface locked once" is true only when the walk never returns to a surface it has left.

A concrete case is a 128 by 48 texture graph cut into two pieces, each 64 pixels wide. Row 0 locks the left texture, unlocks it at x = 64 and locks the right one. Row 1 does the same again, and so on for all 48 rows. That makes 96 locks and 96 unlocks for two textures. Each of those locks is probably a full DirectDraw surface lock, so the repetition is real work and not just a loop detail.

The second weakness is in LocateGraphPixel. For a texture graph it calls LocateTexturePixel, and a null result makes the read fail. For a 2D graph it adds x and y to XInData and YInData and always returns true when the surface exists. It never compares the position with the Width and Height that the Surface2DRecord carries, so the two kinds of graph answer the same mistake differently.

This matters most for a derived 2D graph, which shares its parent's surface data. Take an 8 by 8 graph whose XInData is 16 and YInData is 0, and read its pixel (8, 0). Today dx becomes 24, which is the parent's pixel just to the right of the derived rectangle, and ReadGraphPixel returns it as an ordinary colour. A test with an off-by-one coordinate would then compare a plausible value from the wrong place, and it could even pass.

Both problems come from asking the question per pixel. I prefer to turn it around: list the graph's parts first, then for each part intersect its rectangle with the requested one, lock its surface data, and read the whole intersection. Each part is visited once, so it is locked at most once, and a part that shows nothing of the rectangle is not locked at all. The bounds check follows from the same intersection, because a 2D part now has a Width and a Height just as a texture piece does.

I considered keeping the pixel walk and holding a set of open locks. That would also avoid the repeated locking, but it would keep several textures locked at once, and it would still look up the part for every pixel. Adding only a bounds check to the 2D branch would fix the second problem and leave the first. Working part by part solves both and makes the code easier to follow.

The part list needs a small struct, PartPlace, with the rectangle in the graph, the surface data handle, and the rectangle's origin in that data. ListGraphParts fills it from Surface2DRecord for a 2D graph, at (0, 0) in the graph as the present code assumes. For a texture graph it fills it from each live Surface3DData. A missing surface or piece simply yields no entry, and the read then fails if its pixels were wanted.

The lock itself fits a scoped object. Today the loop unlocks when it changes surface and once more at the end, and the locked variable has to be right at both points. SurfaceReadLock takes the lock in its constructor and releases it in its destructor only if the lock succeeded, so an early return cannot leave a surface locked. LockSurfaceData returns -2 for data that is already locked, and the present code treats any result other than 0 as a failure. I keep that rule, and I also keep the pointer arithmetic and the DecodePixel call, so the decoded words stay the same.

I then need to know whether the rectangle was covered. Simply adding up the intersection areas would be enough if pieces never overlap, which is probably the case. I would rather not depend on it, because LocateTexturePixel takes the first piece that holds a pixel. A filled flag per pixel keeps that first-piece rule, and a missing counter that drops with each newly filled pixel gives the final answer: the read succeeds only when missing reaches 0.

With the new code, the 128 by 48 graph is read with two locks, one per piece, and each intersection is 64 by 48 pixels. For the derived graph, reading (8, 0) gives a left edge of 8 and a right edge of min(9, 8) = 8, so the intersection is empty. The surface is not locked, missing stays at 1, and ReadGraphPixel returns 0xDEADBEEF. Reading (7, 0) gives the range 7 to 8 and returns the same pixel as today, at x = 23 in the shared data.

Callers will notice one difference. ReadGraphPixel and ReadGraphPixelAlpha now return 0xDEADBEEF for a position outside a 2D graph, and ReadGraphTag returns -1 when the requested size is larger than the graph. The movie tests pass the graph's own width and height or loop over its pixels, so correct reads keep their results. I still have to check the calls that rely on the default tag size of 64 by 48 against the sizes of their graphs.

Two details need care in the code. The Windows headers may define min and max as function-like macros, so I write std::max<int> and std::min<int>, which those macros do not expand. The file also stops using LocateTexturePixel, so it can include d3d/d3d_tiles.h for Surface3DData directly instead of the texel helper, and it includes string.h itself for memcpy and memset.

A test should pin down the edges and not just the middle. For a derived 2D graph, the last column and row should read the right colours, and one pixel further in each direction, negative coordinates included, should give 0xDEADBEEF. For a texture graph cut into several pieces, a tag read across the seam should still give the frame number, and the same picture in a 2D graph should match it pixel by pixel.

@@ -4,12 +4,14 @@
  * library stays up across tests until a different mode or the end of the suite asks for a restart.
  * SetUp installs the fake clocks, takes the library lock and counts tracked blocks. TearDown
  * destroys every graph and compares that count again, then restores the platform clock. Pixel
- * reads lock each graph's surface data and decode the pixels into 0xAARRGGBB words.
+ * reads lock each surface data of a graph once, decode what it holds of the rectangle into
+ * 0xAARRGGBB words, and fail when the rectangle reaches outside the graph.
  */
 #include "movie_library.h"
 #include "core/core_state.h"
 #include "core/lock.h"
 #include "d3d/d3d.h"
+#include "d3d/d3d_tiles.h"
 #include "graphics/display_mode.h"
 #include "graphics/screen_state.h"
 #include "graphics/surface2d.h"
@@ -17,8 +19,9 @@
 #include "image/pixel_format.h"
 #include "morva/morva.h"
 #include "window/system_state.h"
-#include "../d3d/texture_texel.h"
+#include <algorithm>
 #include <stdio.h>
+#include <string.h>
 
 uint64_t FakeMovieClock::Microseconds;
 int FakeMovieClock::Milliseconds;
@@ -100,63 +103,106 @@
 
 int MovieLibraryTest::Graph(int width, int height) { return CreateBlankGraph(width, height, 1); }
 
-// Where the graph's pixel (x, y) lies: its surface data and the place in it
-// (a 2D graph's one part, or the texture piece that holds the pixel).
-static bool LocateGraphPixel(const GraphRecord *g, int x, int y, int *data, int *dx, int *dy)
-{
+namespace {
+// One part of a graph: the rectangle of the graph it shows, the surface data that holds those
+// pixels, and the place of the rectangle's top-left pixel in that data.
+struct PartPlace {
+    int X, Y, Width, Height;
+    int Data;
+    int DataX, DataY;
+};
+
+// A surface data locked for reading while the object lives.
+class SurfaceReadLock {
+public:
+    explicit SurfaceReadLock(int data)
+        : Data(data), Locked(LockSurfaceData(data, &Pitch, &Pointer, 0, nullptr, &Format) == 0)
+    {
+    }
+    ~SurfaceReadLock()
+    {
+        if (Locked) UnlockSurfaceData(Data, nullptr);
+    }
+    SurfaceReadLock(const SurfaceReadLock &) = delete;
+    SurfaceReadLock &operator=(const SurfaceReadLock &) = delete;
+
+    bool IsLocked() const { return Locked; }
+
+    // The data's pixel (x, y) as 0xAARRGGBB, alpha 255 for a format without alpha bits.
+    uint32_t Pixel(int x, int y) const
+    {
+        // For example, with pitch 256 and 4 bytes per pixel, (x, y) = (3, 2) lies 2·256 + 3·4 =
+        // 524 bytes in.
+        const uint8_t *p = (const uint8_t *)Pointer + (intptr_t)y * Pitch + (intptr_t)x * Format->PixelByte;
+        uint32_t v = 0;
+        memcpy(&v, p, Format->PixelByte);
+        int r, g, b, a = 255;
+        DecodePixel(Format, v, &r, &g, &b, Format->AW ? &a : nullptr);
+        return (uint32_t)(a << 24 | r << 16 | g << 8 | b);
+    }
+
+private:
+    // The lock call in the constructor fills the first three, so they are declared before Locked.
+    int Pitch = 0;
+    void *Pointer = nullptr;
+    const PixelFormat *Format = nullptr;
+    int Data;
+    bool Locked;
+};
+}  // namespace
+
+// The parts that hold the graph's pixels: a 2D graph's one surface, or the live texture pieces.
+static std::vector<PartPlace> ListGraphParts(const GraphRecord *g)
+{
+    std::vector<PartPlace> parts;
     if (!g->Format.Texture) {
-        Surface2DRecord *s = GetSurface2D(g->Parts[0]);
-        if (!s) return false;
-        *data = s->Data, *dx = s->XInData + x, *dy = s->YInData + y;
-        return true;
-    }
-    // A null result means no texture piece holds the pixel, and the read fails.
-    const Surface3DData *p = LocateTexturePixel(g, x, y, dx, dy);
-    if (p) *data = p->Data;
-    return p != nullptr;
+        const Surface2DRecord *s = GetSurface2D(g->Parts[0]);
+        if (s) parts.push_back({0, 0, s->Width, s->Height, s->Data, s->XInData, s->YInData});
+        return parts;
+    }
+    for (int i = 0; i < g->PartCount; i++) {
+        const Surface3DData *p = GetSurface3DData(g->Parts[i]);
+        if (p) parts.push_back({p->X, p->Y, p->Width, p->Height, p->Data, p->TextureX, p->TextureY});
+    }
+    return parts;
 }
 
 // The graph's rectangle as 0xAARRGGBB words (alpha 255 without an alpha
-// channel), read after the scene ends.
+// channel), read after the scene ends, part by part. False when a surface
+// cannot be locked or the rectangle reaches outside the graph's parts; out is
+// then only partly filled.
 static bool ReadGraphPixels(int graph, int x0, int y0, int width, int height, uint32_t *out)
 {
     GraphRecord *g = GetGraphRecord(graph);
     if (!g) return false;
     G_D3D_EndScene();
-    int locked = -1, pitch = 0;
-    void *pointer = nullptr;
-    const PixelFormat *format = nullptr;
-    bool read = true;
-    for (int y = 0; read && y < height; y++)
-        for (int x = 0; read && x < width; x++) {
-            int data, dx, dy;
-            read = LocateGraphPixel(g, x0 + x, y0 + y, &data, &dx, &dy);
-            // Neighbouring pixels usually share one surface data, so its lock is kept until a
-            // pixel lies in another one.
-            if (read && data != locked) {  // each surface locked once
-                if (locked != -1) UnlockSurfaceData(locked, nullptr);
-                locked = LockSurfaceData(data, &pitch, &pointer, 0, nullptr, &format) == 0 ? data : -1;
-                read = locked != -1;
+    std::vector<bool> filled((size_t)width * height);
+    size_t missing = filled.size();
+    for (const PartPlace &part : ListGraphParts(g)) {
+        // What the part shows of the rectangle, in the graph's coordinates.
+        const int left = std::max<int>(x0, part.X), top = std::max<int>(y0, part.Y);
+        const int right = std::min<int>(x0 + width, part.X + part.Width);
+        const int bottom = std::min<int>(y0 + height, part.Y + part.Height);
+        if (left >= right || top >= bottom) continue;
+        const SurfaceReadLock lock(part.Data);
+        if (!lock.IsLocked()) return false;
+        for (int y = top; y < bottom; y++)
+            for (int x = left; x < right; x++) {
+                const size_t at = (size_t)(y - y0) * width + (x - x0);
+                if (filled[at]) continue;  // the first part that holds a pixel gives it
+                out[at] = lock.Pixel(part.DataX + x - part.X, part.DataY + y - part.Y);
+                filled[at] = true;
+                missing--;
             }
-            if (!read) break;
-            // For example, with pitch 256 and 4 bytes per pixel, (dx, dy) = (3, 2) lies 2·256 +
-            // 3·4 = 524 bytes in.
-            const uint8_t *p = (const uint8_t *)pointer + (intptr_t)dy * pitch + (intptr_t)dx * format->PixelByte;
-            uint32_t v = 0;
-            memcpy(&v, p, format->PixelByte);
-            int r, gr, b, a = 255;
-            DecodePixel(format, v, &r, &gr, &b, format->AW ? &a : nullptr);
-            out[(size_t)y * width + x] = (uint32_t)(a << 24 | r << 16 | gr << 8 | b);
-        }
-    if (locked != -1) UnlockSurfaceData(locked, nullptr);
-    // False when any pixel failed; in that case out is only partly filled.
-    return read;
+    }
+    return missing == 0;
 }
 
 uint32_t ReadGraphPixel(int graph, int x, int y)
 {
     uint32_t v;
-    // The masked value never exceeds 0xFFFFFF, so 0xDEADBEEF cannot be mistaken for a pixel.
+    // A pixel that cannot be read, one outside the graph included, gives 0xDEADBEEF. The masked
+    // value never exceeds 0xFFFFFF, so 0xDEADBEEF cannot be mistaken for a pixel.
     return ReadGraphPixels(graph, x, y, 1, 1, &v) ? v & 0xFFFFFF : 0xDEADBEEF;
 }
 
@@ -169,6 +215,7 @@
 int ReadGraphTag(int graph, int width, int height)
 {
     std::vector<uint32_t> pixels((size_t)width * height);
+    // A size larger than the graph fails here, for 2D and texture graphs alike.
     if (!ReadGraphPixels(graph, 0, 0, width, height, pixels.data())) return -1;
     // In little-endian memory each 0xAARRGGBB word is laid out as blue, green, red, alpha, which
     // is the XRGB8888 order the tag reader expects.
